The two timing reports in the word forms benchmark, per keystroke and in the window, each spell out the same median, 90th percentile and slowest summary. State that summary in one place so the two cannot drift apart, with the printed output staying exactly as it is.

ReportCost and ReportKeystrokes both end by describing a vector of timings with the same three figures: the median, the 90th percentile and the slowest. Each passes the fractions 0.5, 0.9 and 1.0 to Percentile itself and repeats the wording around the results. The only differences within that summary are the unit and the number of decimals: microseconds with none in ReportCost, milliseconds with two in ReportKeystrokes. If someone changes a fraction or a label in one report, the other silently keeps the old one, and the two lines stop being comparable.

I move the shared phrase into a small function, PrintSpread, placed right after Percentile. It takes the values, the number of decimals and the unit. Each report prints its own opening, calls PrintSpread, and then prints its own ending, because "of processor time" and "over %zu keystrokes" belong to one report each. I considered returning the phrase as a QString built with QString::asprintf, which would keep each report to a single call. However, Qt formats floating-point numbers with its own code, and that probably rounds exact ties differently from std::printf. Printing directly through std::printf with a "%.*f" precision keeps the digits as they are now.

Take three keystroke timings of 1.25, 2.5 and 4.0 ms. Percentile truncates its index, so the fractions 0.5, 0.9 and 1.0 select indexes 1, 1 and 2. The present code prints "median 2.50 ms, 90th percentile 2.50 ms, slowest 4.00 ms over 3 keystrokes". With PrintSpread(*ms, 2, "ms") followed by the ending, the text is the same. For processor times of 3, 7 and 12 us, both versions print "median 7 us, 90th percentile 7 us, slowest 12 us of processor time".

The loop over the "on " and "off" pairs now needs braces, since its body becomes three statements. Percentile keeps its signature and its index rule, and PrintSpread adds no handling of its own for unusual input. Timings vary from run to run, so a check should compare the wording, units, decimals and line breaks of the two reports, not the figures themselves.

@@ -123,6 +123,14 @@
     return values[std::size_t(fraction * double(values.size() - 1))];
 }
 
+// Prints the summary both timing reports share, without a line end: each report puts its own words
+// before and after it.
+void PrintSpread(const std::vector<double> &values, int decimals, const char *unit)
+{
+    std::printf("median %.*f %s, 90th percentile %.*f %s, slowest %.*f %s", decimals, Percentile(values, 0.5), unit,
+                decimals, Percentile(values, 0.9), unit, decimals, Percentile(values, 1.0), unit);
+}
+
 // Joins the headwords in the order the entries are given, for printing beside each query.
 QString Headwords(const DictTable &table, int d, const std::vector<int> &entries)
 {
@@ -257,10 +265,10 @@
         }
     }
     // Both counts are divided by 5 because each prefix was measured once per round.
-    std::printf("word forms per keystroke, %s (%zu prefixes, %d with near misses looked for): median %.0f us, "
-                "90th percentile %.0f us, slowest %.0f us of processor time\n",
-                what, micros.size() / 5, nearMissRuns / 5, Percentile(micros, 0.5), Percentile(micros, 0.9),
-                Percentile(micros, 1.0));
+    std::printf("word forms per keystroke, %s (%zu prefixes, %d with near misses looked for): ", what,
+                micros.size() / 5, nearMissRuns / 5);
+    PrintSpread(micros, 0, "us");
+    std::printf(" of processor time\n");
 }
 
 // Key event to both lists painted, with search-as-you-type, per keystroke; each query is
@@ -312,10 +320,11 @@
     std::vector<double> off;
     // Both lists are typed in one sequence, so the on and off figures cover all queries together.
     TypeInWindow(form, Inflected + Misspelt, on, off);
-    for (const auto &[name, ms] : {std::pair{"on ", &on}, std::pair{"off", &off}})
-        std::printf("keystroke to both lists painted, word forms %s: median %.2f ms, 90th percentile %.2f ms, "
-                    "slowest %.2f ms over %zu keystrokes\n",
-                    name, Percentile(*ms, 0.5), Percentile(*ms, 0.9), Percentile(*ms, 1.0), ms->size());
+    for (const auto &[name, ms] : {std::pair{"on ", &on}, std::pair{"off", &off}}) {
+        std::printf("keystroke to both lists painted, word forms %s: ", name);
+        PrintSpread(*ms, 2, "ms");
+        std::printf(" over %zu keystrokes\n", ms->size());
+    }
     form.close();
 }
 
